In `applyDriving`, the rule that throttle against the direction of travel brakes first and then drives is written twice, once for forward and once for reverse, with the 2 km/h margin repeated as a bare number in both. A later tweak could easily reach only one direction. State the rule and its margin once, and keep the engine and brake forces exactly as they are for every input.

The throttle handling in `applyDriving` has two branches that mirror each other. Positive throttle brakes when `speed < -2.0f` and otherwise drives with `tuning.maxEngineForce` and `m_topSpeed`. Negative throttle brakes when `speed > 2.0f` and otherwise drives with `tuning.maxReverseForce` and `tuning.reverseTopSpeed`. The decision is the same in both, but the flipped signs hide that, and the comment explaining the margin sits only in the forward branch. Anyone who changes the margin or the braking formula has to find both copies and get the signs right in the second.

The real differences between the directions are the force limit, the top speed and the sign of the speed. If I measure speed along the direction the throttle asks for, one comparison serves both: the car is moving against the throttle when that value is below minus the margin. The force limit and top speed then become two selections in the driving case. The margin gets a name, `kStandstillMargin`, next to the other file constants. I considered a separate function for the forces, but it would have to return two values and take four of the tuning values as parameters, which is more machinery than the duplication justifies. The block stays where it is, ahead of the `in.brake` handling, which still sees the same `engineForce` and `brakeForce`.

Two inputs with the default tuning show the equivalence. At 30 km/h with throttle -0.5, the present code takes the reverse branch, finds 30 above 2 and sets `brakeForce` to 0.5 times 12000, which is 6000 N, leaving `engineForce` at zero. With the single rule, the speed along the throttle is -30, which is below -2, so the brake is again 6000 N. At exactly -2 km/h with full throttle, the present test `speed < -2.0f` is false, so the engine drives with 7500 N times the result of `engineShare`. The shared comparison must therefore stay strict, so that the boundary still drives in both directions.

The throttle needs one more bit of care. If it is NaN, both present comparisons are false and neither force is set here. Testing `in.throttle != 0.0f` would let NaN through, so I test `std::fabs(in.throttle) > 0.0f`, which is false for zero and for NaN alike. The signed throttle still multiplies the engine force, so reverse drive keeps its negative sign, while the brake uses the magnitude and stays positive. The order of multiplication is also unchanged, so rounding does not shift.

No caller has to change, since the controls and the tuning fields keep their meaning. Tests should pin down both directions: opposing throttle well above the margin slows the car, and the same throttle near standstill drives it the other way. Checking the exact boundary would need access to the forces themselves, so a behavioural test on either side of the margin is probably the practical choice.

@@ -37,6 +37,8 @@
 constexpr float kMsToKmh = 3.6f;
 // Divisor of the crash report: vertices moved x impact speed / this.
 constexpr float kCrashReportDivisor = 600000.0f;
+// Speed in km/h up to which throttle against the direction of travel drives instead of braking.
+constexpr float kStandstillMargin = 2.0f;
 
 // Suspension rays see solid things only: not the car itself, and not trigger volumes.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -338,20 +340,21 @@
 void VehicleController::applyDriving(btRigidBody& chassis, const DriverInput& in, float dt) {
     const float speed = currentSpeed();
     float engineForce = 0.0f, brakeForce = 0.0f;
-    if (in.throttle > 0.0f) {
-        // Throttle against the direction of travel brakes until the car is within 2 km/h of
-        // standstill, then drives. The margin keeps small speed changes around zero from flipping
-        // between the two.
-        if (speed < -2.0f) {
-            brakeForce = in.throttle * tuning.maxBrakeForce;
+    // Compared by magnitude so that a NaN throttle, like zero, sets neither force.
+    const float pedal = std::fabs(in.throttle);
+    if (pedal > 0.0f) {
+        // Speed along the direction the throttle asks for: negative while the car rolls against it.
+        const bool forwards = in.throttle > 0.0f;
+        const float speedAlong = forwards ? speed : -speed;
+        // Throttle against the direction of travel brakes until the car is close to standstill,
+        // then drives. The margin keeps small speed changes around zero from flipping between the
+        // two.
+        if (speedAlong < -kStandstillMargin) {
+            brakeForce = pedal * tuning.maxBrakeForce;
         } else {
-            engineForce = in.throttle * tuning.maxEngineForce * engineShare(speed, m_topSpeed);
-        }
-    } else if (in.throttle < 0.0f) {
-        if (speed > 2.0f) {
-            brakeForce = -in.throttle * tuning.maxBrakeForce;
-        } else {
-            engineForce = in.throttle * tuning.maxReverseForce * engineShare(-speed, tuning.reverseTopSpeed);
+            const float maxForce = forwards ? tuning.maxEngineForce : tuning.maxReverseForce;
+            const float top = forwards ? m_topSpeed : tuning.reverseTopSpeed;
+            engineForce = in.throttle * maxForce * engineShare(speedAlong, top);
         }
     }
     if (in.brake > 0.0f) {
